The cycle-peak tests check the low-passed copy only indirectly, through the level of the peak read from it. The reader also hands out samples of that copy, singly or many at once, and reports the share of a white noise's power it keeps. Nothing here pins any of that, nor that a noisy cycle's peak is the copy's largest magnitude at the reported sample. A mistake in any of these could pass unnoticed. Please cover them at the rates that filter, including the copy's behaviour at the ends of a recording, and the reported share at the rates that do not.

The noisy case in the first test asks one thing of the reader: that `Peak` lies within `truth * 3e-3` of the clean cycle's peak. It passes `&at`, but the position that comes back for the noisy wave is not looked at. The header says the peak is read on a low-passed copy and that `*at` is its sample, and it also declares `Filtered` in two forms and `PassedShare`. The lines I am working on call none of those three.

The gap matters because these functions can go wrong separately from `Peak`. The form of `Filtered` that takes an array of positions is probably written as a faster loop, and a slip there would leave `Peak` correct if `Peak` does not use it. `PassedShare` is a number that a caller would use to scale a noise estimate, so a wrong value would give a plausible but false result rather than a failure.

I start with the link between `Peak` and the copy, since the noisy waves are already built there. I keep the existing tolerance against `truth` and add two checks: the filtered sample at `at` has the magnitude `Peak` returned, and no filtered sample in `[from, to)` exceeds it. Both allow one code of difference, because `Peak` returns a float and `Filtered` a double, and I do not want to depend on the exact rounding.

With a clean peak of 20000, the present check accepts a noisy reading from 19940 to 20060 and says nothing about `at`. If the reader returned 20010 but reported a neighbouring sample whose filtered magnitude is 19950, the test would pass today. With the new check the two values differ by 60 codes and it fails. A correct reader gives the same magnitude in both places.

For `PassedShare` I could filter a long white noise and compare powers, but that estimate carries a statistical error and would need a loose tolerance. A single non-zero sample is better. Filtering it yields the filter's taps directly, so their sum is the gain at 0 Hz and the sum of their squares is exactly the share of white-noise power that passes. The test is then deterministic and needs no long input.

The expected values follow from the header. The filter cuts at 5 kHz, so the share is close to 5000 divided by half the sampling rate: 0.625 at 16000 Hz and about 0.227 at 44100 Hz. The function returns the centre tap, which equals the power share only for an ideally steep filter. The real transition runs from 4.5 to 5.5 kHz, and its squared gain loses a few percent at most, so I allow 5 percent between the measured power and the reported share. The centre tap itself is compared much more tightly.

The rates without filtering need one more line. The test for 8000 and 10000 Hz already shows that `Peak` returns the largest raw sample and its position there. The header states that `PassedShare` is 1 in that case, so I check it in the same loop. I do not call `Filtered` at those rates, because the new tests are about the low-passed copy, and there is none to speak of when the samples are read as they are.

For reading many samples at once, the header promises that each one is as the single form gives it. I compare the two on noise, because its neighbouring samples differ strongly and a shift by one position shows up at once. The positions start at 0, step by 7 and finish at the last sample, so both ends take part. I use counts of 1, 3, 8 and the full list, because a loop that works in groups tends to fail on the remainder.

The same test gives the output one extra element, set to 1e9, and checks that it is still there afterwards. The noise codes run from -16384 to 16383, so a filtered value cannot come near that number. This catches a loop that writes one place too far, which comparing the requested values alone would miss.

The ends need their own test, since comparing the two forms of `Filtered` would pass if both made the same mistake. The header says samples beyond the ends read as the end ones. I therefore write out 300 copies of the first and last samples around a short noise and require the same filtered values. The first noise code is -8636, so at sample 0 a reader that took zeros beyond the start would lose roughly half of that value and miss by thousands of codes. The comparison holds whatever the filter's length is, because the longer array also continues with the same end samples.

Two of these tests need noise, and the span test near the end already generates some with a small loop that starts from `state = 1`. I would rather not have a second copy of that generator, so I move it into a helper, `Noise`, and let the span test fill its samples from it. The start value, the recurrence and the conversion to codes stay as they are, and the count is still `noise.x.size()`. That test therefore reads the same samples as before, and its expected offset of 0.0 is untouched.

I considered giving `Noise` a seed parameter and decided against it, since no test needs two different sequences. The comparisons between readings of the copy use a tolerance of 1e-3 of a code rather than exact equality, because the order of summation may differ between the two forms. That is still far below any real error in a tap or a position. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions the copy and the share of noise.

@@ -1,5 +1,7 @@
 // The peak of a cycle read on the voice's band: noise above the band does not ride on it, the
 // voice's own peaks stay as they are, and rates without room above the band read the samples.
+// The low-passed copy the peak is read on: its samples singly and together, its ends, and the
+// share of a white noise's power it keeps.
 // Where a run's spans are moved to hold each cycle's own response.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   for (std::size_t k = 0; k < v.size(); ++k) {
     const double t = static_cast<double>(k) / fs;
     x[k] = static_cast<short>(std::lround(20000 * v[k] / largest + toneLevel * std::cos(2 * std::numbers::pi * toneHz * (t - static_cast<double>(crest) / fs))));
+  }
+  return x;
+}
+
+// White noise over the codes -16384 to 16383, the same at every call.
+std::vector<short> Noise(std::size_t count) {
+  std::vector<short> x(count);
+  unsigned state = 1;
+  for (short& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<short>(static_cast<int>(state >> 17) - 16384);
   }
   return x;
 }
@@ -60,8 +73,13 @@
         const std::vector<short> noisy = Wave(fs, toneHz, 4000, cleanAt);
         int noisyAt = 0;
         EXPECT_GT(LargestMagnitude(noisy, from, to, &noisyAt), 1.15 * truth) << toneHz;
-        EXPECT_NEAR(reader.Peak(noisy.data(), static_cast<int>(noisy.size()), from, to, &at), truth, truth * 3e-3)
+        const int n = static_cast<int>(noisy.size());
+        const float peak = reader.Peak(noisy.data(), n, from, to, &at);
+        EXPECT_NEAR(peak, truth, truth * 3e-3) << fs << " Hz, tone " << toneHz << " Hz, cycle " << c;
+        // It is the largest magnitude of the low-passed copy, at the sample given.
+        EXPECT_NEAR(std::fabs(reader.Filtered(noisy.data(), n, at)), peak, 1.0)
             << fs << " Hz, tone " << toneHz << " Hz, cycle " << c;
+        for (int k = from; k < to; ++k) EXPECT_LE(std::fabs(reader.Filtered(noisy.data(), n, k)), peak + 1.0) << k;
       }
     }
   }
@@ -75,6 +93,8 @@
     const float largest = LargestMagnitude(x, 100, 300, &expectedAt);
     EXPECT_EQ(reader.Peak(x.data(), static_cast<int>(x.size()), 100, 300, &at), largest) << fs;
     EXPECT_EQ(at, expectedAt) << fs;
+    // Nothing is filtered out: a white noise keeps its whole power.
+    EXPECT_EQ(reader.PassedShare(), 1.0) << fs;
   }
   const std::vector<short> x = Wave(44100, 0, 0);
   const cCyclePeak reader(44100);
@@ -86,6 +106,65 @@
   const int n = static_cast<int>(x.size());
   EXPECT_GT(reader.Peak(x.data(), n, n - 50, n + 50, &at), 0.0f);
   EXPECT_LT(at, n);
+}
+
+// A lone sample is spread into the filter's taps: their sum is the gain at 0 Hz, the sum of their
+// squares the share of a white noise's power that passes.
+TEST(CyclePeak, TheShareOfNoiseKeptIsThatOfTheFilter) {
+  for (const int fs : {16000, 22050, 44100}) {
+    std::vector<short> x(static_cast<std::size_t>(fs / 10), 0);
+    const int n = static_cast<int>(x.size()), centre = n / 2;
+    x[centre] = 20000;
+    const cCyclePeak reader(fs);
+    double sum = 0, power = 0;
+    for (int k = 0; k < n; ++k) {
+      const double tap = reader.Filtered(x.data(), n, k) / 20000;
+      sum += tap;
+      power += tap * tap;
+    }
+    const double share = reader.PassedShare();
+    EXPECT_NEAR(sum, 1.0, 1.2e-3) << fs;
+    EXPECT_NEAR(reader.Filtered(x.data(), n, centre) / 20000, share, 1e-6) << fs;
+    // 5 kHz of the band up to the Nyquist frequency; the filter's slope takes a little off the power.
+    EXPECT_NEAR(share, 5000 / (0.5 * fs), 0.02 * share) << fs;
+    EXPECT_NEAR(power, share, 0.05 * share) << fs;
+  }
+}
+
+// Samples read together are the ones read singly, and the place after them is left alone.
+TEST(CyclePeak, SamplesOfTheCopyReadTogetherAreTheOnesReadSingly) {
+  constexpr double kUntouched = 1e9;
+  for (const int fs : {16000, 22050, 44100}) {
+    const std::vector<short> x = Noise(static_cast<std::size_t>(fs / 10));
+    const int n = static_cast<int>(x.size());
+    const cCyclePeak reader(fs);
+    std::vector<int> at;
+    for (int k = 0; k < n; k += 7) at.push_back(k);
+    at.push_back(n - 1);
+    for (const int count : {1, 3, 8, static_cast<int>(at.size())}) {
+      std::vector<double> y(static_cast<std::size_t>(count + 1), kUntouched);
+      reader.Filtered(x.data(), n, at.data(), count, y.data());
+      for (int i = 0; i < count; ++i) EXPECT_NEAR(y[i], reader.Filtered(x.data(), n, at[i]), 1e-3) << fs << " Hz, " << at[i];
+      EXPECT_EQ(y[count], kUntouched) << fs << " Hz, " << count;
+    }
+  }
+}
+
+// Beyond the ends the copy reads the end samples: writing them out changes nothing.
+TEST(CyclePeak, TheCopyHoldsTheEndSamplesBeyondTheEnds) {
+  constexpr int kHeld = 300;
+  const std::vector<short> x = Noise(200);
+  const int n = static_cast<int>(x.size());
+  std::vector<short> longer(kHeld, x.front());
+  longer.insert(longer.end(), x.begin(), x.end());
+  longer.insert(longer.end(), kHeld, x.back());
+  for (const int fs : {16000, 22050, 44100}) {
+    const cCyclePeak reader(fs);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(reader.Filtered(x.data(), n, k), reader.Filtered(longer.data(), n + 2 * kHeld, k + kHeld), 1e-3)
+          << fs << " Hz, " << k;
+    }
+  }
 }
 
 // A train of responses, one every 294 samples (150 Hz at 44.1 kHz), each a damped ring whose
@@ -131,11 +210,7 @@
   for (const double phase : {0.2, 0.3, 0.45, 0.6}) EXPECT_EQ(ResponseTrain(phase).Offset(), 0.0) << phase;
 
   ResponseTrain noise(0.0);
-  unsigned state = 1;
-  for (short& v : noise.x) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<short>(static_cast<int>(state >> 17) - 16384);
-  }
+  noise.x = Noise(noise.x.size());
   EXPECT_EQ(noise.Offset(), 0.0);
   // Unvoiced records and records past the samples take no part.
   ResponseTrain unvoiced(0.0);
